Sending a reset, restart, factory default or new IP addresses to several checked devices gives no usable feedback. The wait notice for the three maintenance commands stays at "0 / 3" throughout, and address assignment has no notice and cannot be stopped. When a device does not accept its request, or a run ends early, the dialog says nothing.

The notice should count up after each device, and address assignment should have the same notice with a working close button. After an incomplete run the count line should say for how many devices it was done. A new search or run should reset that line.

The maintenance loop builds its wait notice once, in the first round, with `waitText.arg(0).arg(rows.size())`, and never touches the text again. The format is clearly meant as progress, since it reads "Reset device(s) %1 / %2", but the first number is always 0. For three devices the user sees "Reset device(s) 0 / 3" from the first request until the notice closes, so a slow device cannot be told apart from a run that is nearly finished.

The second gap is the outcome. `RequestReset`, `RequestReboot`, `RequestFactoryDefault` and `RequestAssignIp` all return `bool`, and the present code drops every one of these values. A false value probably means that the device refused the login or could not be reached. In either case the notice closes exactly as it does after full success, and the user has no reason to look again.

Address assignment is worse off than maintenance. It sends one request after another without a notice, without letting events through between devices and without looking at `m_cancel`. It also has its own silent early end: when the last part of the next address would pass 255, the function returns, and the remaining devices get nothing. The user has to discover that by searching again.

Both loops need the same four things: a check for cancellation before each request, a notice that appears with the first request, a count after each request, and an orderly end. I put these into a small file-local class, `RequestRun`, and let both functions use it. Copying the notice code into `assignIpAddresses` would be shorter today, but the two copies would then have to be kept in step by hand. New private member functions would also work, but they need declarations in the header, and nothing outside this source file has any use for them.

`RequestRun` does not own the notice or the flag. It receives pointers to `m_loadingDialog` and `m_cancel`, so `loadingDialog()` still returns the live notice and `slotExitLoadDialog` still raises the flag that the run reads. The notice is created as it is now: modal, without a parent, with its close button showing and connected to that slot. For maintenance it still appears only after `askLogin` has returned, so the login question and the notice are not on screen together.

Progress goes through `QLoaddingDlg::setText`, which exists for this purpose and also lets pending events through. After each request I raise the number of handled devices and set the text again. A refused request counts as handled, because the run has moved past that device, but it does not count as accepted. These two numbers have to stay separate: one drives the notice and the other the outcome.

For the outcome I considered a message box, and `seams::messageBox` would be available. However, it would add a blocking step after a run that today ends without one, and a long run left unattended would then wait for a click. The count label at the bottom left is always there and already carries short status text. If fewer devices accepted than were checked, it says "Done for 2 of 3 device(s)."; after a complete run it keeps the number of devices. This one rule covers refused requests, a run stopped by the close button and addresses that run past 255.

Once the label can hold an outcome, something has to put the count back. A newly listed device already does so through `updateCount`, and I call the same function at the start of each run. `restartSearch` needs it too: at present it clears the table but leaves the label alone, so after a search that finds nothing the old number stays beside an empty list. Calling `updateCount` right after `clearDevices` corrects that as well as removing an old outcome.

More event processing makes an existing weakness matter more. Both functions hold a `QModelIndexList` and read each record from the table only when its turn comes. Those indexes are not persistent, and on the channels where `askLogin` leaves the search running, answers can change the table in the meantime. I therefore copy all records before the first dialog or request, in `checkedDevices`. A run then works on the devices that were checked when it began, even if rows are added or sorted while it is under way.

As an example, take three checked devices on channel 0 and a restart that the second one does not accept. Today the notice reads "Restart device(s) 0 / 3" throughout, and afterwards the label still shows the number of devices. With the change the notice goes from 0 / 3 to 1 / 3, 2 / 3 and 3 / 3, the third device still receives its request, and the label ends as "Done for 2 of 3 device(s).".

For address assignment, take the start address 10.0.0.254 and three devices. Today the first two are sent 10.0.0.254 and 10.0.0.255, and the function returns without a word at the third, because 254 + 2 is 256. The same two requests go out with the change, with the same subnet mask and gateway, but the label then says "Done for 2 of 3 device(s).". The separate counter `assigned` always equals the loop index, so the last part can be computed from `i` directly.

The order of the checks in the address loop needs some care. The cancel test has to come after the first-round block that asks for the addresses and the login, because there is no notice to close before that point. It therefore sits beside the test for 255, just before the request is built. If the function returns from the first-round block, no notice has been created and there is nothing to close.

The semantics of stopping stay as they are for maintenance: the flag is read before each device, and a request already sent is not called back. If the close button is pressed during the second of three requests and both are accepted, the third is not sent and the label reports 2 of 3. The flag is still cleared together with the notice, so the next run starts fresh. The comment in `slotExitLoadDialog` names only `runMaintenance` as the place where the flag takes effect, so it has to be reworded.

Tests should pin down the notice text after each request, a run with one refused device, a maintenance run and an address run that are both stopped, and the 10.0.0.254 case with its exact two addresses. They should also check that the label shows the plain count after a complete run and "0 items found." right after a new search starts. The two new texts, "Assign IP address(es) %1 / %2" and "Done for %1 of %2 device(s).", go through `tr`, so they probably appear in English until translations are supplied. Whether a rebooting device always answers before it drops the connection still has to be checked, because a lost answer would probably be counted as not done.

@@ -5,8 +5,10 @@
  * table. The two range slots keep m_rangeFrom and m_rangeTo in step with the edits, and
  * passesIpFilter reads them when an answer arrives, so rows already listed are not filtered again.
  * m_currentChannel ties the parts together: it names the search to stop and the answers to accept.
- * The menu actions work on the rows from getCheckedRows and send their requests through the same
- * DevSearch object.
+ * The maintenance and address actions copy the devices of the rows from getCheckedRows and send
+ * their requests through the same DevSearch object. A RequestRun goes along with each of them: it
+ * keeps the wait notice in step and, when devices are left over, writes the outcome into the label
+ * that otherwise holds the count.
  */
 #include "qdiscoverydlg.h"
 
@@ -90,6 +92,94 @@
     addressParts(text, parts);
     return QStringLiteral("%1.%2.%3.%4").arg(parts[0]).arg(parts[1]).arg(parts[2]).arg(parts[3]);
 }
+
+// The records of the checked rows, copied before a run starts. The indexes of getCheckedRows are
+// not persistent, and the answers of a running search can change the table while a run lets events
+// through.
+QList<DEVICE_INFO_T> checkedDevices(const QDeviceTblView *table)
+{
+    QList<DEVICE_INFO_T> devices;
+    const QModelIndexList rows = table->getCheckedRows();
+    for (const QModelIndex &row : rows)
+        devices.append(table->getDeviceInfo(row));
+    return devices;
+}
+
+// One run of requests over the checked devices: the wait notice, the progress in its text and the
+// outcome. The notice and the cancel flag stay members of the dialog; the run only points to them.
+class RequestRun
+{
+public:
+    // text holds %1 for the devices already handled and %2 for all of them.
+    RequestRun(QDiscoveryDlg *dialog, QPointer<QLoaddingDlg> *notice, bool *cancel,
+               UI::CSkinHolder *skinHolder, const QString &text, int total)
+        : m_dialog(dialog), m_notice(notice), m_cancel(cancel), m_skinHolder(skinHolder), m_text(text),
+          m_total(total)
+    {
+    }
+
+    // The run blocks the GUI thread, so a click on the notice's close button is delivered here at
+    // the latest, just before the flag is read.
+    bool isCancelled()
+    {
+        QCoreApplication::processEvents();
+        return *m_cancel;
+    }
+
+    // Called before each request, but creates the notice only once. Any question to the user must
+    // be over by then, so that the two are not on screen together.
+    void showNotice()
+    {
+        if (*m_notice)
+            return;
+        auto *notice = new QLoaddingDlg(progressText(), nullptr, m_skinHolder);
+        *m_notice = notice;
+        notice->setModal(true);
+        notice->setCloseButtonHidden(false);
+        QObject::connect(notice, &QLoaddingDlg::signalExitLoading, m_dialog,
+                         &QDiscoveryDlg::slotExitLoadDialog);
+        notice->show();
+        // Lets the notice appear before the first request is sent.
+        QCoreApplication::processEvents();
+    }
+
+    // Counts one device as handled, whether it accepted its request or not.
+    void count(bool accepted)
+    {
+        ++m_handled;
+        if (accepted)
+            ++m_accepted;
+        if (*m_notice)
+            (*m_notice)->setText(progressText());
+    }
+
+    // Closes the notice. The label gets the outcome only when some device was refused, cancelled
+    // or left out; after a complete run it keeps its text.
+    void finish(QLabel *label)
+    {
+        if (*m_notice) {
+            *m_cancel = false;
+            (*m_notice)->slotClickedButton();
+            // Deleting the notice also clears the QPointer, so the next run creates a new one with
+            // its own text.
+            delete m_notice->data();
+        }
+        if (label && m_accepted < m_total)
+            label->setText(QDiscoveryDlg::tr("Done for %1 of %2 device(s).").arg(m_accepted).arg(m_total));
+    }
+
+private:
+    QString progressText() const { return m_text.arg(m_handled).arg(m_total); }
+
+    QDiscoveryDlg *m_dialog;
+    QPointer<QLoaddingDlg> *m_notice;
+    bool *m_cancel;
+    UI::CSkinHolder *m_skinHolder;
+    QString m_text;
+    int m_total;
+    int m_handled = 0;
+    int m_accepted = 0;
+};
 
 } // namespace
 
@@ -344,8 +434,11 @@
     // m_currentChannel changes only at the end of startSearch.
     if (m_devSearch && m_devSearch->IsStartSearch())
         m_devSearch->StopSearch(m_currentChannel);
-    if (m_table)
+    if (m_table) {
         m_table->clearDevices();
+        // Neither the old count nor the outcome of a request run may stay beside the empty list.
+        updateCount();
+    }
     startSearch();
 }
 
@@ -524,8 +617,8 @@
 void QDiscoveryDlg::slotExitLoadDialog()
 {
     m_running = false;
-    // Takes effect in runMaintenance, which looks at the flag before each device; a request
-    // already sent is not called back.
+    // Takes effect in RequestRun::isCancelled, which maintenance and address assignment ask before
+    // each request; a request already sent is not called back.
     m_cancel = true;
 }
 
@@ -574,8 +667,8 @@
     QString password = DEVICE_INFO::DefaultPassword();
     if (!m_devSearch || !m_table)
         return;
-    const QModelIndexList rows = m_table->getCheckedRows();
-    if (rows.isEmpty())
+    const QList<DEVICE_INFO_T> devices = checkedDevices(m_table);
+    if (devices.isEmpty())
         return;
     // The wait notice of each kind, in the order of Maintenance.
     static const char *const kWaitTexts[] = {QT_TR_NOOP("Reset device(s) %1 / %2"),
@@ -584,48 +677,34 @@
     // The table holds the untranslated texts; tr() looks up the current language at each run.
     const QString waitText = tr(kWaitTexts[kind]);
 
-    for (int i = 0; i < rows.size(); ++i) {
-        // The loop blocks the GUI thread, so a click on the notice's close button is only
-        // delivered here, just before the flag is tested.
-        QCoreApplication::processEvents();
-        if (m_cancel)
+    // Takes the outcome of an earlier run out of the label.
+    updateCount();
+    RequestRun run(this, &m_loadingDialog, &m_cancel, m_context->owner, waitText, devices.size());
+    for (int i = 0; i < devices.size(); ++i) {
+        if (run.isCancelled())
             break;
-        const DEVICE_INFO_T record = m_table->getDeviceInfo(rows.at(i));
+        const DEVICE_INFO_T record = devices.at(i);
         // Asked once, for the first device; the same login then goes to all the others.
         if (i == 0)
             askLogin(record, &loginId, &password);
         const _CONNECTION_INFO_T connection = connectionOf(record, true, loginId, password);
-        // Created in the first round only, after the login question, so the two are not on screen
-        // together. For three devices the text starts as "0 / 3".
-        if (!m_loadingDialog) {
-            m_loadingDialog = new QLoaddingDlg(waitText.arg(0).arg(rows.size()), nullptr, m_context->owner);
-            m_loadingDialog->setModal(true);
-            m_loadingDialog->setCloseButtonHidden(false);
-            connect(m_loadingDialog.data(), &QLoaddingDlg::signalExitLoading, this,
-                    &QDiscoveryDlg::slotExitLoadDialog);
-            m_loadingDialog->show();
-            // Lets the notice appear before the first request is sent.
-            QCoreApplication::processEvents();
-        }
+        // For three devices the text starts as "0 / 3" and goes up with each one handled.
+        run.showNotice();
+        bool accepted = false;
         switch (kind) {
         case MaintenanceReset:
-            m_devSearch->RequestReset(connection, record.channel);
+            accepted = m_devSearch->RequestReset(connection, record.channel);
             break;
         case MaintenanceReboot:
-            m_devSearch->RequestReboot(connection, record.channel);
+            accepted = m_devSearch->RequestReboot(connection, record.channel);
             break;
         case MaintenanceFactoryDefault:
-            m_devSearch->RequestFactoryDefault(connection, record.channel);
+            accepted = m_devSearch->RequestFactoryDefault(connection, record.channel);
             break;
         }
-    }
-    if (m_loadingDialog) {
-        m_cancel = false;
-        m_loadingDialog->slotClickedButton();
-        // Deleting the notice also clears the QPointer, so the next run creates a new one with its
-        // own text.
-        delete m_loadingDialog.data();
-    }
+        run.count(accepted);
+    }
+    run.finish(m_countLabel);
 }
 
 void QDiscoveryDlg::assignIpAddresses()
@@ -634,14 +713,19 @@
     QString password = DEVICE_INFO::DefaultPassword();
     if (!m_devSearch || !m_table)
         return;
-    const QModelIndexList rows = m_table->getCheckedRows();
-    const bool several = rows.size() > 1;
+    const QList<DEVICE_INFO_T> devices = checkedDevices(m_table);
+    if (devices.isEmpty())
+        return;
+    const bool several = devices.size() > 1;
     QString ipAddress, subnet, gateway;
     // Filled in the first round before it is used; later rounds only add to its last part.
     quint32 base[4] = {};
-    int assigned = 0;
-    for (int i = 0; i < rows.size(); ++i) {
-        const DEVICE_INFO_T record = m_table->getDeviceInfo(rows.at(i));
+    // Takes the outcome of an earlier run out of the label.
+    updateCount();
+    RequestRun run(this, &m_loadingDialog, &m_cancel, m_context->owner, tr("Assign IP address(es) %1 / %2"),
+                   devices.size());
+    for (int i = 0; i < devices.size(); ++i) {
+        const DEVICE_INFO_T record = devices.at(i);
         if (i == 0) {
             // The dialog gets the address of the local record, so it must be deleted before this
             // round ends, as happens below.
@@ -668,13 +752,17 @@
             addressParts(ipAddress, base);
         }
         // A last part past 255 is no address: that device and the rest go
-        // without.
-        if (base[3] + quint32(assigned) > 255)
-            return;
+        // without, and the outcome shows them as not done.
+        const quint32 lastPart = base[3] + quint32(i);
+        if (lastPart > 255 || run.isCancelled())
+            break;
         const QString address =
-            QStringLiteral("%1.%2.%3.%4").arg(base[0]).arg(base[1]).arg(base[2]).arg(base[3] + quint32(assigned));
-        ++assigned;
+            QStringLiteral("%1.%2.%3.%4").arg(base[0]).arg(base[1]).arg(base[2]).arg(lastPart);
         const _CONNECTION_INFO_T connection = connectionOf(record, false, loginId, password);
-        m_devSearch->RequestAssignIp(connection, address, plainAddress(subnet), plainAddress(gateway), record.channel);
-    }
-}
+        run.showNotice();
+        const bool accepted = m_devSearch->RequestAssignIp(connection, address, plainAddress(subnet),
+                                                           plainAddress(gateway), record.channel);
+        run.count(accepted);
+    }
+    run.finish(m_countLabel);
+}
